The text line reader tests state their expectations in two styles. The line-end cases compare a whole list of lines, while the long-line and double-byte tests index into the result and pick out single fields. That style is harder to read and lets mistakes through: the cut double-byte line is checked for text but not for byte counts, and the pieces of the long line only for length. Please have the line-end, long-line, valid CP932 and cut-character cases all state the full sequence of lines expected. The broken-byte case should check its byte counts too. No existing check may be lost.

The loop over the line-end cases already has the right idea. It reads everything, requires the number of lines to match, and then compares the text and bytes of every entry. Its last row shows the form well: "\r\n\r\n" must give an empty line of 2 bytes, another one of 2 bytes, and then an empty entry of 0 bytes for the end of the file. That comparison is written inline in the loop, though, so the other tests cannot use it and fall back on picking fields by index.

The cost of picking fields shows in the long-line test. It checks that the first piece has 4095 characters and 4095 bytes, and that the second has 905 characters and 907 bytes. It never checks what those characters are, so 905 wrong characters would pass. For the last piece it compares the text L"end" but not the byte count, and ASSERT_GE with 3u accepts any number of extra entries after it.

The cut double-byte character has a similar gap. With a capacity of 6, the four x bytes and the pair 93 FA must come back as L"xxxx" and then L"日", and those two texts are all the present lines check. If the reader left the lead byte in the stream but still counted it, it would return 5 for the first piece and the test would pass. With the full expectation of 4 bytes, then 2, then 0, that same result fails at line 0. The header promises the number of bytes taken from the stream, so the count deserves a check here as much as the text does.

I move the comparison into one helper, expectLines, which takes the bytes, the capacity and the expected lines. An equality operator on Line would let me compare whole vectors, but a mismatch would then be reported for the vectors as a whole, and Line would also need a printer to make that report readable. Comparing text and bytes separately inside the helper keeps failures specific to one field of one line. The expected list is a function argument and not a macro argument, so its braces and commas need no extra parentheses.

Failure messages need some care. The present loop streams c.bytes into every message. If the helper did that, a failure in the long-line test would print thousands of x characters, so the helper adds only the line index and the table loop supplies c.bytes through SCOPED_TRACE. The ASSERT_EQ on the size now returns from the helper and not from the test, so a case with the wrong number of lines no longer hides the cases after it. Indexing stays safe, because the element comparisons run only once the sizes agree.

The broken-byte input does not fit the helper completely. Its first line, A followed by 81 and a line feed, has a known result, so three checks on size and single characters become one comparison with L"A\xFFFD", and I add the count of 3 bytes. In the second line, how the code page table treats A0 and FF probably depends on the iconv in use. I therefore keep the checks on the first and last character and do not fix the middle. The byte count does not depend on that conversion: B, A0, FF, C and the line feed make 5.

The remaining expected values follow from the reader's contract and the existing cases. L"end" stops at the end of the file with no line end, so it counts 3 bytes, just as an unterminated two-letter line counts 2. The next read then returns 0. The valid CP932 line keeps its text L"日本" and its 6 bytes, and gains the closing entry of 0 bytes.

All of this stays within the tests, and the reader itself needs no change. The existing checks survive either as they are or inside a stricter comparison: 4095 x characters imply the length of 4095, and exactly four entries imply at least three. What the tests now pin down in addition is the content of the long pieces, the byte counts around a cut character and a broken one, and the fact that nothing follows the last expected line in the cases that go through the helper.

@@ -34,6 +34,17 @@
     std::fclose(f);
     return lines;
 }
+
+// Reads the bytes to their end and compares every line, text and byte count; `expected` closes
+// with the empty line of 0 bytes that stands for the end of the file.
+void expectLines(const std::string& bytes, size_t capacity, const std::vector<Line>& expected) {
+    const std::vector<Line> got = readAll(bytes, capacity);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << "line " << i;
+    }
+}
 }  // namespace
 
 TEST(TextLineReader, LineEndsAndCounts) {
@@ -49,44 +60,34 @@
         {"\r\n\r\n", {{L"", 2}, {L"", 2}, {L"", 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Line> got = readAll(c.bytes, 4096);
-        ASSERT_EQ(got.size(), c.lines.size()) << c.bytes;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].text) << c.bytes << " line " << i;
-            EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << c.bytes << " line " << i;
-        }
+        SCOPED_TRACE(c.bytes);
+        expectLines(c.bytes, 4096, c.lines);
     }
 }
 
 TEST(TextLineReader, LongLinesComeInPieces) {
     const std::string line(5000, 'x');
-    const std::vector<Line> got = readAll(line + "\r\nend", 4096);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].text.size(), 4095u);
-    EXPECT_EQ(got[0].bytes, 4095u);
-    EXPECT_EQ(got[1].text.size(), 905u);
-    EXPECT_EQ(got[1].bytes, 907u);
-    EXPECT_EQ(got[2].text, L"end");
+    expectLines(line + "\r\nend", 4096,
+                {{std::wstring(4095, L'x'), 4095},
+                 {std::wstring(905, L'x'), 907},
+                 {L"end", 3},
+                 {L"", 0}});
 }
 
 TEST(TextLineReader, DoubleByteTextAndBrokenBytes) {
     // "日本" in CP932 is 93 FA 96 7B: four bytes, two characters.
-    const std::vector<Line> got = readAll("\x93\xFA\x96\x7B\r\n", 4096);
-    EXPECT_EQ(got[0].text, L"日本");
-    EXPECT_EQ(got[0].bytes, 6u);
+    expectLines("\x93\xFA\x96\x7B\r\n", 4096, {{L"日本", 6}, {L"", 0}});
     // A lead byte without its second byte, and a byte no character starts with.
     const std::vector<Line> broken = readAll(
         "A\x81\nB\xA0\xFF"
         "C\n",
         4096);
-    EXPECT_EQ(broken[0].text.size(), 2u);
-    EXPECT_EQ(broken[0].text[0], L'A');
-    EXPECT_EQ(broken[0].text[1], L'\xFFFD');
+    EXPECT_EQ(broken[0].text, L"A\xFFFD");
+    EXPECT_EQ(broken[0].bytes, 3u);
     EXPECT_EQ(broken[1].text.front(), L'B');
     EXPECT_EQ(broken[1].text.back(), L'C');
+    EXPECT_EQ(broken[1].bytes, 5u);
     // A double-byte character is never split where a long line is cut.
     const std::string split = std::string(4, 'x') + "\x93\xFA";
-    const std::vector<Line> pieces = readAll(split, 6);
-    EXPECT_EQ(pieces[0].text, L"xxxx");
-    EXPECT_EQ(pieces[1].text, L"日");
+    expectLines(split, 6, {{L"xxxx", 4}, {L"日", 2}, {L"", 0}});
 }
